When the Apple event server refuses a malformed `Send` call, its InvalidArgs reply carries the same sentence whatever is wrong. A client whose parameters nest lists inside records cannot tell whether a key, a type code, a container or the call's own arguments caused the refusal.

Keep that sentence and follow it with the first fault found: what is wrong and, for a fault inside a nested descriptor, which field or list item holds it. Which calls are accepted or refused must not change, and neither must the error numbers that the sending side returns.

The server decodes a `Send` call in one go. `handleMessage` converts the first two arguments with `fourCharCodeFromText`, decodes the third with `recordFromArgument`, and then tests all three results in a single condition. If any of them is empty, the reply is `QDBusError::InvalidArgs` with the fixed text "Send takes two four-character codes and a{s(sv)} parameters". By that point the code knows only that something failed.

The information is lost lower down. `containerOf`, `fromWireRecord` and `fromWire` all signal failure with `std::nullopt`, so a wrong signature, a bad field key and a bad type code look identical to whoever called them. The position is lost too: `fromWireRecord` knows the key it was working on, and the list branch of `fromWire` knows how many elements it has already decoded, but neither passes that on.

This matters because the parameters are recursive. A record can hold a list of records, and one malformed item rejects the entire call. A client author who gets the fixed sentence has to compare the whole structure with the expected format by hand, although the decoder stopped at one definite place.

Take a call with class "KeyG", ID "iXML" and one parameter "fcOP", a "list" whose first item is a valid "utf8" text and whose second item has the type code "text8". Today the second item makes `fromWire` return nothing, the list returns nothing, the record returns nothing, and the client reads only the fixed sentence. With the change the same call is still refused with InvalidArgs, but the sentence is followed by `: /fcOP/2: type code "text8" is not four Latin-1 characters`.

A second example is a call with only the two codes and no parameter record, so that its signature is "ss". Today it gets the same text as the first example. With the change the text ends in `signature is "ss" instead of "ssa{s(sv)}"`, with no path in front, because the fault belongs to the call and not to a descriptor inside it.

I carry the fault in a small `WireFault` struct, passed by reference through the decoders, with a `path` and a `reason`. The return types stay `std::optional`, so the existing checks keep their shape. The alternative is a result type that holds either a value or a fault, but that would replace the way every decoder here reports failure for the sake of one message.

The path is built while the recursion unwinds. The innermost decoder sets the reason with an empty path, and each enclosing list or record puts its own step in front through `placeUnder`. Passing a growing path downwards would also work, but it would build strings for every field of every valid event. Unwinding does that work only when a call or a reply cannot be decoded.

List positions count from 1, because Apple event lists are numbered that way. The position comes from `list.items.size() + 1`, which is right because an element is appended only after it has been decoded. Slashes separate the steps, so a field inside a list item reads like `/fcOP/1/fcPf`. A bad field key is quoted in the reason and the path stops at the record that contains it, since the key itself is what cannot be trusted.

For a container mismatch the useful facts are the signature that arrived and the one that was expected. A complex value arrives as a `QDBusArgument`, which reports its own `currentSignature()`. A simple value such as an int arrives already converted, so I ask `QDBusMetaType::typeToSignature` for its signature. A "list" descriptor that holds an int therefore reports "i" instead of "a(sv)". The check still happens before anything is demarshalled.

In `handleMessage` I move the decoding of the three arguments into a helper, `eventFromCall`, which compares the call's signature first and then checks the class, the ID and the parameters in turn. A call is still refused exactly when at least one of those checks fails, so the order decides only which fault is named. Once the signature matches, there are three arguments, so they can be read by index. The target is still filled in by `handleMessage`, because it depends on `serviceName_`.

Only one fault is reported per call. Record fields are visited in the order of the `QMap`, which is sorted by key text, so with two bad fields the one that sorts first is named, whatever order the client wrote them in. When both the key and the value of one field are bad, the key is named. Collecting all faults would mean decoding past the first bad field or list item, which the present code deliberately avoids.

A scalar whose variant does not match its type code is a separate case and must stay as it is. The comment on `fromWire` says that such a scalar is kept with an empty value so that the reader finds it unreadable, and that is not a refusal. A "long" that carries a string therefore still reaches the handler and produces no fault text.

`sendAndWait` decodes replies through the same `recordFromArgument`, so it has to supply a `WireFault` as well. Its interface returns only an error number, so the fault is dropped there: an unreadable reply still gives `errAEEventFailed` and leaves `reply` untouched. The error name on the server side also stays InvalidArgs, so clients that branch on the name see no difference. Only a client that compares the complete message text would notice, and keeping the old sentence at the front limits even that.

Tests should send raw `Send` calls and check the error name together with the end of the message. Useful cases are a wrong call signature, an event ID of three characters, a field key that is too long, a bad type code in the second item of a list, and a "list" inside a record inside a list that holds an int, which pins the order of the path steps. One more test should confirm that a "long" carrying a string is still delivered to the handler.

@@ -6,6 +6,8 @@
  * recurse through lists and records and map each descriptor to a (type code, variant) struct, with
  * records sent as maps keyed by field codes. Both classes register the wire types in their
  * constructors, before any marshalling, and delivery failures become Apple-event error numbers.
+ * A Send call that cannot be decoded is answered with InvalidArgs and a message that names the
+ * first fault found and its place in the parameters.
  */
 #include "AppleEventDBus.h"
 
@@ -107,19 +109,58 @@
     return {fourCharCodeText(desc.descriptorType), QDBusVariant(value)};
 }
 
+// Why an incoming value could not be decoded, and where.
+struct WireFault {
+    // Field keys and list positions from the outermost container inwards, such as /fcOP/2/fcPf.
+    // Empty when the fault does not lie inside a field or an item.
+    QString path;
+    QString reason;
+
+    // Called by each enclosing container while the decoders return, so the outermost step ends up
+    // in front and a valid message builds no path at all.
+    void placeUnder(const QString& step) { path = QStringLiteral("/%1%2").arg(step, path); }
+
+    QString description() const {
+        return path.isEmpty() ? reason : QStringLiteral("%1: %2").arg(path, reason);
+    }
+};
+
+WireFault signatureFault(const QString& received, const QString& expected) {
+    return {{}, QStringLiteral("signature is \"%1\" instead of \"%2\"").arg(received, expected)};
+}
+
+// The D-Bus signature of a decoded value, or an empty text for a type that D-Bus does not know.
+QString signatureOf(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// The code that a text stands for; the role says in the fault what the text was meant to be.
+std::optional<FourCharCode> codeFromWire(const QString& text, const QString& role,
+                                         WireFault& fault) {
+    const std::optional<FourCharCode> code = fourCharCodeFromText(text);
+    if (!code)
+        fault = {{}, QStringLiteral("%1 \"%2\" is not four Latin-1 characters").arg(role, text)};
+    return code;
+}
+
 // The container a variant holds, when it has the expected D-Bus signature.
 template <class Container>
-std::optional<Container> containerOf(const QVariant& value, const char* signature) {
+std::optional<Container> containerOf(const QVariant& value, const char* signature,
+                                     WireFault& fault) {
     // A container built in this process arrives as itself. One decoded from a message arrives as a
     // QDBusArgument that is still to be demarshalled, and its signature is checked first, so a
     // mismatched payload is refused rather than read.
     if (value.metaType() == QMetaType::fromType<Container>())
         return value.value<Container>();
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
-        return std::nullopt;
+    const QString received = signatureOf(value);
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>() ||
+        received != QLatin1String(signature)) {
+        fault = signatureFault(received, QLatin1String(signature));
+        return std::nullopt;
+    }
     const auto argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String(signature))
-        return std::nullopt;
     Container container;
     argument >> container;
     return container;
@@ -135,46 +176,57 @@
     return QMetaType::QString;
 }
 
-std::optional<AEDesc> fromWire(const WireDesc& wire);
+std::optional<AEDesc> fromWire(const WireDesc& wire, WireFault& fault);
 
 // A single bad key or value rejects the whole record instead of dropping only that field.
-std::optional<AEDesc> fromWireRecord(const WireRecord& fields) {
+std::optional<AEDesc> fromWireRecord(const WireRecord& fields, WireFault& fault) {
     AEDesc record = AEDesc::record();
     for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
-        const std::optional<AEKeyword> key = fourCharCodeFromText(field.key());
-        std::optional<AEDesc> value = fromWire(field.value());
-        if (!key || !value)
+        const std::optional<AEKeyword> key =
+            codeFromWire(field.key(), QStringLiteral("field key"), fault);
+        if (!key)
             return std::nullopt;
+        std::optional<AEDesc> value = fromWire(field.value(), fault);
+        if (!value) {
+            fault.placeUnder(field.key());
+            return std::nullopt;
+        }
         record.putField(*key, std::move(*value));
     }
     return record;
 }
 
-// Nothing when the codes or the nesting are malformed. A scalar of another type than
-// its code promises is kept with an empty value, so the reader finds it unreadable.
-std::optional<AEDesc> fromWire(const WireDesc& wire) {
-    const std::optional<DescType> type = fourCharCodeFromText(wire.type);
+// Nothing when the codes or the nesting are malformed, and fault then says where and why. A
+// scalar of another type than its code promises is kept with an empty value, so the reader finds
+// it unreadable.
+std::optional<AEDesc> fromWire(const WireDesc& wire, WireFault& fault) {
+    const std::optional<DescType> type =
+        codeFromWire(wire.type, QStringLiteral("type code"), fault);
     if (!type)
         return std::nullopt;
     const QVariant& value = wire.value.variant();
     if (*type == typeAEList) {
-        const std::optional<WireList> items = containerOf<WireList>(value, kListSignature);
+        const std::optional<WireList> items = containerOf<WireList>(value, kListSignature, fault);
         if (!items)
             return std::nullopt;
         AEDesc list = AEDesc::list();
         // Recursion follows the nesting depth of the incoming message, and any malformed item
         // fails the whole list.
         for (const WireDesc& item : *items) {
-            std::optional<AEDesc> element = fromWire(item);
-            if (!element)
+            std::optional<AEDesc> element = fromWire(item, fault);
+            if (!element) {
+                // Apple event lists count from 1.
+                fault.placeUnder(QString::number(list.items.size() + 1));
                 return std::nullopt;
+            }
             list.items.push_back(std::move(*element));
         }
         return list;
     }
     if (*type == typeAERecord) {
-        const std::optional<WireRecord> fields = containerOf<WireRecord>(value, kRecordSignature);
-        return fields ? fromWireRecord(*fields) : std::nullopt;
+        const std::optional<WireRecord> fields =
+            containerOf<WireRecord>(value, kRecordSignature, fault);
+        return fields ? fromWireRecord(*fields, fault) : std::nullopt;
     }
     // The scalar starts without a value and takes the wire value only when its type matches.
     // Example: code 'long' with a string variant keeps the 'long' code but gets an invalid value.
@@ -184,9 +236,38 @@
     return scalar;
 }
 
-std::optional<AEDesc> recordFromArgument(const QVariant& argument) {
-    const std::optional<WireRecord> fields = containerOf<WireRecord>(argument, kRecordSignature);
-    return fields ? fromWireRecord(*fields) : std::nullopt;
+std::optional<AEDesc> recordFromArgument(const QVariant& argument, WireFault& fault) {
+    const std::optional<WireRecord> fields =
+        containerOf<WireRecord>(argument, kRecordSignature, fault);
+    return fields ? fromWireRecord(*fields, fault) : std::nullopt;
+}
+
+// The event that a Send call carries, still without its target. Nothing when the call is
+// malformed, and fault then describes the first thing wrong with it.
+std::optional<AppleEvent> eventFromCall(const QDBusMessage& message, WireFault& fault) {
+    // The whole signature is compared first, so the arguments are read only when all three are
+    // there and the last one really is a parameter record.
+    if (message.signature() != kSendSignature) {
+        fault = signatureFault(message.signature(), kSendSignature);
+        return std::nullopt;
+    }
+    const QList<QVariant> arguments = message.arguments();
+    const std::optional<AEEventClass> eventClass =
+        codeFromWire(arguments.at(0).toString(), QStringLiteral("event class"), fault);
+    if (!eventClass)
+        return std::nullopt;
+    const std::optional<AEEventID> eventID =
+        codeFromWire(arguments.at(1).toString(), QStringLiteral("event ID"), fault);
+    if (!eventID)
+        return std::nullopt;
+    std::optional<AEDesc> parameters = recordFromArgument(arguments.at(2), fault);
+    if (!parameters)
+        return std::nullopt;
+    AppleEvent event;
+    event.eventClass = *eventClass;
+    event.eventID = *eventID;
+    event.parameters = std::move(*parameters);
+    return event;
 }
 
 int32_t errorNumberOfDelivery(const QDBusError& error) {
@@ -257,9 +338,10 @@
     if (answer.type() != QDBusMessage::ReplyMessage)
         return errorNumberOfDelivery(QDBusError(answer));
     // The reply must hold exactly one a{s(sv)} record. Anything else gives errAEEventFailed and
-    // leaves reply untouched.
+    // leaves reply untouched; the fault is dropped, because the caller gets only a number.
+    WireFault fault;
     std::optional<AEDesc> parameters = answer.arguments().size() == 1
-                                           ? recordFromArgument(answer.arguments().front())
+                                           ? recordFromArgument(answer.arguments().front(), fault)
                                            : std::nullopt;
     if (!parameters)
         return errAEEventFailed;
@@ -323,32 +405,20 @@
     // Returning false reports the message as not handled by this object.
     if (message.interface() != kAppleEventInterface || message.member() != kSendMethod)
         return false;
-    const QList<QVariant> arguments = message.arguments();
-    // QList::value gives a default QVariant for a missing index, so short messages reach the
-    // checks below without indexing out of range.
-    const std::optional<AEEventClass> eventClass =
-        fourCharCodeFromText(arguments.value(0).toString());
-    const std::optional<AEEventID> eventID = fourCharCodeFromText(arguments.value(1).toString());
-    // The whole signature is compared first, so argument 2 is decoded only when it really is a
-    // parameter record.
-    std::optional<AEDesc> parameters = message.signature() == kSendSignature
-                                           ? recordFromArgument(arguments.value(2))
-                                           : std::nullopt;
-    if (!eventClass || !eventID || !parameters) {
+    WireFault fault;
+    std::optional<AppleEvent> event = eventFromCall(message, fault);
+    if (!event) {
         connection.send(message.createErrorReply(
             QDBusError::InvalidArgs,
-            QStringLiteral("Send takes two four-character codes and a{s(sv)} parameters")));
+            QStringLiteral("Send takes two four-character codes and a{s(sv)} parameters: %1")
+                .arg(fault.description())));
         // Returns true because the message was handled, by an InvalidArgs error reply.
         return true;
     }
-    AppleEvent event;
-    event.eventClass = *eventClass;
-    event.eventID = *eventID;
     // The target is rebuilt from the last dot-separated part of the owned name. Example:
     // org.quillery.AppleEvents.KeyG gives KeyG.
-    event.target = {typeApplSignature, serviceName_.section(u'.', -1), {}, 0};
-    event.parameters = std::move(*parameters);
-    const AEDesc reply = handler_.handleAppleEvent(event);
+    event->target = {typeApplSignature, serviceName_.section(u'.', -1), {}, 0};
+    const AEDesc reply = handler_.handleAppleEvent(*event);
     // Whatever record the handler returns is sent as a normal reply, errors included, so D-Bus
     // errors stay reserved for delivery failures.
     connection.send(message.createReply(QVariant::fromValue(toWireRecord(reply))));
